Window condensing misjudges captions that a button does not draw as plain, single-line text. Mnemonic ampersands and line breaks are measured as part of one long line, so the whole window can be condensed for nothing. Check boxes are treated as push buttons, and an icon beside a caption is not taken off its room, so such a caption can still be cut off. Captions should be measured as they are drawn, in the room actually left for them, and the reported caption room should reflect this too. A caption with no room at all should not influence the window's width.

The stretch for a window depends on one number per caption: the width the caption needs, divided by the width of its room. Both halves of that fraction assume a simple button. `RoomNeeded` passes the raw `text()` to `horizontalAdvance` and `tightBoundingRect`, while `CaptionRoomOf` knows tool buttons, radio buttons and, as the fallback, push buttons. An error in either half matters beyond one control, because the tightest caption decides the width of the window's face.

The raw text is not what Qt draws. A button takes an ampersand as the mark of a mnemonic and draws a doubled ampersand as a single one, and it starts a new line at a line break. The font metrics calls know neither rule: they measure every ampersand, and they lay the whole string out as one line. Suppose "&Open" sits in a room 40 pixels wide, with "Open" taking 36 pixels and the ampersand 9, and no ink reaching past the advance. The present share is 45/40, or 1.125, so the window is condensed. Measured as drawn, the share is 36/40, or 0.9, and this caption asks for no condensing.

For line breaks the error grows with the number of lines. If a caption has two lines of 35 and 40 pixels, the present code asks for at least 75 pixels, although 40 are enough. I therefore turn the caption into its drawn lines first, dropping the mnemonic marks and then splitting at the breaks, and let `RoomNeeded` return the widest need among those lines. `QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both rules in one call, but it gives no tight ink bounds for each line. The present calculation deliberately counts ink that reaches beyond the advance, and I want to keep that for each line.

The room has the opposite problem, since it can be reported too wide. `CaptionRoomOf` returns the contents of a push button for anything that is neither a tool button nor a radio button, and a check box falls into that case. Its caption is then taken as centred in an area that ignores the indicator. The style has `SE_CheckBoxContents` for exactly this purpose, so a check box gets its own branch with `Centred` false, in the same way as a radio button.

An icon beside the caption also takes room that is never subtracted today. Take a push button whose contents are 80 pixels wide, with an icon size of 16 pixels and a caption that needs 70. At present the share is 70/80, or 0.875, which looks comfortable. The icon and the 4 pixels that Qt's common style leaves after it reduce the room to 60, so the share becomes 70/60, about 1.17, and the face is condensed. I use `iconSize()` as the icon's width. If the pixmap turns out smaller, the room is slightly underestimated, which is the safe direction for avoiding cut captions.

Where the caption sits in the reduced room depends on the control. A push button centres the icon and the caption together, which puts the caption in the centre of what remains after the icon, so `Centred` stays true there. A tool button starts its caption right after the icon, so it reports false in that case. A tool button places the two side by side only with `Qt::ToolButtonTextBesideIcon`, hence the icon is subtracted only for that style. In a right-to-left layout the space comes off the right side instead of the left.

Subtracting an icon makes it easier for a narrow button to end up with no room, so the division needs attention. Today a room of width 0 gives an infinite share for any caption with a positive need, and a negative width gives a negative share, which `std::max` silently ignores. No stretch can make a caption fit into nothing, so condensing every other control for it gains nothing. I leave captions with a room width of 0 or less out of the list, which treats both cases alike.

The layout reader only calls `CondenseToFitCaptions(window)`, and the layout test unpacks a room and a centred flag from `CaptionRoomOf`, so signatures and `TCaptionRoom` stay as they are. For a push button, tool button or radio button without an icon, the reported room is the same rectangle with the same flag as before. A caption without ampersands or line breaks yields one line and needs the same width as before.

Tests should compare "&Open" with "Open", check that "&&" counts as one ampersand, and give a two-line caption a room that fits only its longer line. Others should check that a check box reports `SE_CheckBoxContents`, that an icon narrows the room by its width plus 4 in both layout directions, and that a button without room leaves the window's stretch alone.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Whether an icon is drawn beside the caption: a tool button does so in one of its styles only.
+bool HasIconBeside(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return !button.icon().isNull() && (!tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon);
+}
+
+// What an icon beside the caption leaves of the room: it takes its width and the gap of 4
+// pixels that Qt's common style keeps after it.
+QRect RoomBesideIcon(const QAbstractButton& button, const QRect& room) {
+    if (!HasIconBeside(button)) return room;
+    const int taken = button.iconSize().width() + 4;
+    return button.isRightToLeft() ? room.adjusted(0, 0, -taken, 0) : room.adjusted(taken, 0, 0, 0);
+}
+
 QStyleOptionButton OptionOf(const QAbstractButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -23,14 +39,29 @@
     return option;
 }
 
-// How wide a room the caption needs: its advance, and its ink where that reaches farther, on
-// both sides alike when it is centred. Ink before a caption that starts at the room's left
-// only reaches into the gap beside the indicator.
-int RoomNeeded(const QFontMetrics& metrics, const QString& caption, bool centred) {
-    const int advance = metrics.horizontalAdvance(caption);
-    const QRect ink = metrics.tightBoundingRect(caption);
-    const int beyondRight = std::max(0, ink.right() + 1 - advance), beyondLeft = std::max(0, -ink.left());
-    return centred ? advance + 2 * std::max(beyondLeft, beyondRight) : advance + beyondRight;
+// The caption's lines as they are drawn: without the ampersands that mark a mnemonic, a
+// doubled one standing for itself.
+QStringList DrawnLines(const QString& caption) {
+    QString drawn;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        drawn += caption[at];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// How wide a room the widest line needs: its advance, and its ink where that reaches farther,
+// on both sides alike when it is centred. Ink before a line that starts at the room's left
+// only reaches into the gap beside the indicator or the icon.
+int RoomNeeded(const QFontMetrics& metrics, const QStringList& lines, bool centred) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        const QRect ink = metrics.tightBoundingRect(line);
+        const int beyondRight = std::max(0, ink.right() + 1 - advance), beyondLeft = std::max(0, -ink.left());
+        widest = std::max(widest, centred ? advance + 2 * std::max(beyondLeft, beyondRight) : advance + beyondRight);
+    }
+    return widest;
 }
 
 QFont Condensed(QFont font, int stretch) {
@@ -47,30 +78,39 @@
         // A tool button's label sits inside its frame, moved right and down while it is down.
         const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
         const int shift = style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button);
-        return {button.rect().adjusted(frame, frame, -frame - shift, -frame), true};
+        const QRect label = button.rect().adjusted(frame, frame, -frame - shift, -frame);
+        // Beside an icon its caption is not centred, but starts right after the icon.
+        return {RoomBesideIcon(button, label), !HasIconBeside(button)};
     }
     if (button.inherits("QRadioButton"))
-        return {style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button), false};
-    return {style.subElementRect(QStyle::SE_PushButtonContents, &option, &button), true};
+        return {RoomBesideIcon(button, style.subElementRect(QStyle::SE_RadioButtonContents, &option, &button)), false};
+    if (button.inherits("QCheckBox"))
+        return {RoomBesideIcon(button, style.subElementRect(QStyle::SE_CheckBoxContents, &option, &button)), false};
+    return {RoomBesideIcon(button, style.subElementRect(QStyle::SE_PushButtonContents, &option, &button)), true};
 }
 
 
 void CondenseToFitCaptions(QWidget& form) {
     const QString face = form.font().family();
-    // Each caption in the window's face with its room, asked of the style once.
+    // Each caption in the window's face with its lines and its room, asked of the style once.
     struct TCaption {
         const QAbstractButton* Button;
+        QStringList Lines;
         TCaptionRoom Room;
     };
     std::vector<TCaption> captions;
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty() && button->font().family() == face) captions.push_back({button, CaptionRoomOf(*button)});
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->text().isEmpty() || button->font().family() != face) continue;
+        const TCaptionRoom room = CaptionRoomOf(*button);
+        // No stretch fits a caption into no room at all.
+        if (room.Room.width() > 0) captions.push_back({button, DrawnLines(button->text()), room});
+    }
     // How much of its room the tightest caption needs at this stretch of its face.
     const int stretch = program::StretchToFit([&](int each) {
         double widest = 0;
         for (const TCaption& caption : captions) {
             const QFontMetrics metrics(Condensed(caption.Button->font(), each));
-            widest = std::max(widest, double(RoomNeeded(metrics, caption.Button->text(), caption.Room.Centred)) / caption.Room.Room.width());
+            widest = std::max(widest, double(RoomNeeded(metrics, caption.Lines, caption.Room.Centred)) / caption.Room.Room.width());
         }
         return widest;
     });
